The first-run tests check the order of the saves and the order of the dialogs separately. Setup code that held every answer back until the last question would still pass, although each answer is meant to be stored as soon as it is accepted. The tests should show where each save falls among the questions and messages. They should also cover a store that stops working partway through the setup, and a user who gives up on the address after a first one was rejected. Otherwise a user could lose accepted answers without a test noticing.

The setup is meant to store each answer as soon as it is accepted, and that promise is about time: the address has to be in the store before the name is asked. The tests record the two halves of this separately. RecordingStore appends each setting name to its own saves list, while the dialogs keep a transcript of messages and questions. Neither list says anything about the other, so the moment of a save is not recorded anywhere.

The test theWholeDialogueRunsInItsOrder shows the gap. Its answers are "nope", "a@b", an empty name, "bad", "smtp.b" and two empty strings. Under the present lines the expected transcript has eleven entries: the welcome, the questions, the two errors and the closing message. A setup that collects all five answers and saves them after the password question produces exactly the same eleven entries, so the test accepts it.

With the saves in the same sequence, the expected list for those answers has sixteen entries. "save: EmailAddress" comes straight after the second address question and before the name question, and "save: SMTP" comes after the second server question. A setup that saves everything at the end would put all five save entries behind the password question, and the comparison would fail. The rejected answers "nope" and "bad" have no save entry after them, so the list also shows that neither is stored.

The simplest way to get one sequence is to let RecordingStore write into the transcript that the dialogs already keep. ScriptedDialogs exposes transcript as a public QStringList, and its entries are already marked "message: ", "entry: " and "question: ". A fourth mark, "save: ", fits that scheme. RecordingStore gets a pointer to a list, which is null by default, and save() adds an entry only when the pointer is set.

I considered a separate event log that both the store and the dialogs would feed. That would need changes to ScriptedDialogs, which other tests probably use too, and it would duplicate what transcript does. Passing the list to the RecordingStore constructor would also work, but the tests create the store before the dialogs, so a member that is set afterwards keeps that order. Tests that do not set the pointer see no difference, because saves is filled as before.

The position of the new entry within save() matters. It is written next to the saves entry and before real.save is called, so a save that throws still appears, as the comment on the class already says. That gives the sequence a clear meaning for a failing store: the attempt is listed first, and the message reporting the failure follows it. If the entry came after real.save, a failed attempt would disappear from the transcript.

That leads to the second case, a store that works at first and then breaks. A store that is unusable from the very beginning fails on the address, so it cannot show that a report belongs to the answer that was actually lost. When the failure comes in the middle, the report has to name the server setting and appear between the server question and the user name question. The address and the name have to pass without any report.

To break the store at a known point I use onMessage, which ScriptedDialogs runs while a message is on screen. The answers are "a@b", "Ann", "bad", "smtp.x.y", "ann" and "pw". When kNoDot appears for "bad", the handler removes the config folder and creates a regular file with the same name. The address and the name are already saved by then, and the next save is the one for "smtp.x.y".

Taking away write permission on the folder would be a shorter way to break it, but root ignores such permissions, so the test would fail on a machine that runs the tests as root. Nobody can create a file below a regular file, so the swap works for every user. The handler stores the result of the removal and of opening the new file in blocked, and the test checks it. If the swap itself goes wrong, the test says so instead of failing later in a confusing way.

The expected outcome follows from the contract of the INI store: a failed save throws once, and later changes are kept in memory. So there are four messages: the welcome, the missing dot, the report and the closing text. The report has to start with "Could not save the setting SMTP". I compare only that beginning, because the rest probably describes the cause and may depend on the system. The full transcript has fifteen entries, with the report directly after "save: SMTP", and it takes the report text from messages so that its position is still checked exactly.

After the run I read back UserName and Password, which are answered after the failure and should still be available in memory. I do not read back the address, because its file has been deleted together with the folder, and an expectation about it would test the sabotage and not the setup. I also leave out a check on the server name, since the contract speaks of changes from the failure onwards and is less clear about the value whose save failed.

The third case is giving up on the address. The present rows of noAddressAbandonsAndStoresNothing are a cancel and an answer of four spaces, and both are given to the first address question. The address question is repeated after an answer without an '@', so the user can just as well give up on the second one. A setup that handled an empty answer only the first time could keep asking, or store something.

I therefore let each row carry a list of attempts and the messages it should produce. The two present rows become lists with one attempt and still expect just kWelcome. The two new rows start with "nope" and then cancel or type spaces, and they expect kWelcome followed by kNoAt. The number of questions is compared with the number of attempts, which is 1 for the old rows as it is today and 2 for the new ones. The checks for a false result and for empty saves stay, and the answers that follow the attempts stay unused.

Apart from this, QDir has to be included for the folder swap, and two comments need care. The introduction should explain that RecordingStore can mark its saves in the transcript, and that most tests, not all, take their path from freshPath. The comment above theWholeDialogueRunsInItsOrder speaks only of messages and questions, so it has to name the saves as well. The setup code itself needs no change, because these tests only pin down what it already promises.

@@ -3,13 +3,16 @@
  * and saves the answers into a SettingsStore. ScriptedDialogs is given its answers as a list, used
  * in the order the questions come, and it logs the messages shown, the questions asked and a
  * combined transcript. RecordingStore wraps an INI store and logs the name of each save in order,
- * so a test can check which settings were written, how often and in what sequence. Each test
- * builds its store on a fresh file from freshPath, so no run reads settings left by another.
+ * so a test can check which settings were written, how often and in what sequence. Pointed at the
+ * transcript of the dialogs, it marks each save there as well, which shows between which questions
+ * and messages the save fell. Each test builds its store on a fresh file, mostly from freshPath,
+ * so no run reads settings left by another.
  */
 #include "FirstRun.h"
 #include "ScriptedDialogs.h"
 #include "SettingsStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,10 +42,14 @@
     void save(const QString &name, const QString &value) override
     {
         saves << name;
+        if (transcript)
+            *transcript << QStringLiteral("save: %1").arg(name);
         real.save(name, value);
     }
     IniSettingsStore real;
     QStringList saves;
+    // When set, each save is also added here as "save: <name>", at the same moment as to saves.
+    QStringList *transcript = nullptr;
 };
 
 } // namespace
@@ -123,6 +130,46 @@
         QCOMPARE(store.read(QStringLiteral("Password")), QStringLiteral("pw"));
     }
 
+    // The config folder is swapped for a regular file while the server error is on screen. The
+    // address and the name are saved by then, so the server name is the first answer that cannot
+    // be stored. It is reported before the next question, and the two answers after it are kept in
+    // memory without another report.
+    void storeLostHalfwayIsReportedRightAfterTheAnswerItCouldNotKeep()
+    {
+        const QString folder = dir.filePath(QStringLiteral("halfway"));
+        QVERIFY(QDir().mkpath(folder));
+        RecordingStore store(folder + QStringLiteral("/Mirabo.conf"));
+        ScriptedDialogs dialogs;
+        store.transcript = &dialogs.transcript;
+        bool blocked = false;
+        dialogs.onMessage = [&](const QString &text) {
+            if (text != kNoDot)
+                return;
+            QFile blocker(folder);
+            blocked = QDir(folder).removeRecursively() && blocker.open(QIODevice::WriteOnly);
+        };
+        dialogs.answers = {QStringLiteral("a@b"), QStringLiteral("Ann"), QStringLiteral("bad"),
+                           QStringLiteral("smtp.x.y"), QStringLiteral("ann"), QStringLiteral("pw")};
+        QVERIFY(runFirstRunSetup(store, dialogs));
+        QVERIFY(blocked);
+        QCOMPARE(dialogs.messages.size(), 4);
+        QVERIFY2(dialogs.messages[2].startsWith(QStringLiteral("Could not save the setting SMTP")),
+                 qPrintable(dialogs.messages[2]));
+        QCOMPARE(dialogs.transcript,
+                 (QStringList{QStringLiteral("message: ") + kWelcome,
+                              QStringLiteral("entry: Email Address"), QStringLiteral("save: EmailAddress"),
+                              QStringLiteral("entry: Whats Your Name?"), QStringLiteral("save: FullName"),
+                              QStringLiteral("entry: SMTP Mail Server"), QStringLiteral("message: ") + kNoDot,
+                              QStringLiteral("entry: SMTP Mail Server"), QStringLiteral("save: SMTP"),
+                              QStringLiteral("message: ") + dialogs.messages[2],
+                              QStringLiteral("entry: Email SMTP Server Username"),
+                              QStringLiteral("save: UserName"),
+                              QStringLiteral("entry: Email SMTP Server Password"),
+                              QStringLiteral("save: Password"), QStringLiteral("message: ") + kDone}));
+        QCOMPARE(store.read(QStringLiteral("UserName")), QStringLiteral("ann"));
+        QCOMPARE(store.read(QStringLiteral("Password")), QStringLiteral("pw"));
+    }
+
     // Two answers lack an '@', so the address question is asked three times, each time with an
     // empty field, and the address is saved once and before anything else.
     void addressWithoutAtIsAskedAgainWithAnEmptyField()
@@ -141,25 +188,33 @@
         QCOMPARE(store.saves.count(QStringLiteral("EmailAddress")), 1);
     }
 
-    // A cancelled dialog and an answer of spaces alone are both expected to abandon the setup.
+    // A cancelled dialog and an answer of spaces alone are both expected to abandon the setup, at
+    // the first address question as well as after a rejected address.
     void noAddressAbandonsAndStoresNothing_data()
     {
-        QTest::addColumn<QString>("answer");
-        QTest::newRow("cancel") << QString();
-        QTest::newRow("spaces only") << QStringLiteral("    ");
+        QTest::addColumn<QStringList>("attempts");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("cancel") << QStringList{QString()} << QStringList{kWelcome};
+        QTest::newRow("spaces only") << QStringList{QStringLiteral("    ")} << QStringList{kWelcome};
+        QTest::newRow("cancel after an error")
+            << QStringList{QStringLiteral("nope"), QString()} << QStringList{kWelcome, kNoAt};
+        QTest::newRow("spaces after an error")
+            << QStringList{QStringLiteral("nope"), QStringLiteral("    ")}
+            << QStringList{kWelcome, kNoAt};
     }
     void noAddressAbandonsAndStoresNothing()
     {
-        QFETCH(QString, answer);
-        RecordingStore store(freshPath());
-        ScriptedDialogs dialogs;
-        // Only the address question is asked; the answers after it stay unused, nothing is saved
-        // and only the welcome is shown.
-        dialogs.answers = {answer, QStringLiteral("Ann"), QStringLiteral("smtp.x.y")};
+        QFETCH(QStringList, attempts);
+        QFETCH(QStringList, shown);
+        RecordingStore store(freshPath());
+        ScriptedDialogs dialogs;
+        // Only the address question is asked, once for each attempt; the answers after them stay
+        // unused, nothing is saved and no closing message is shown.
+        dialogs.answers = attempts + QStringList{QStringLiteral("Ann"), QStringLiteral("smtp.x.y")};
         QVERIFY(!runFirstRunSetup(store, dialogs));
         QVERIFY(store.saves.isEmpty());
-        QCOMPARE(dialogs.questions.size(), 1);
-        QCOMPARE(dialogs.messages, QStringList{kWelcome});
+        QCOMPARE(dialogs.questions.size(), attempts.size());
+        QCOMPARE(dialogs.messages, shown);
     }
 
     void onlyTheSpaceCharacterIsRemoved()
@@ -217,25 +272,29 @@
         QCOMPARE(dialogs.messages.last(), kDone);
     }
 
-    // The transcript holds messages and questions in one sequence, each marked "message: " or
-    // "entry: " with the dialog title, so the exact interleaving of errors and retries can be
-    // compared.
+    // The transcript holds messages, questions and saves in one sequence, each marked "message: ",
+    // "entry: " with the dialog title or "save: " with the setting name. So the exact interleaving
+    // of errors and retries can be compared, and each accepted answer must be saved before the
+    // next question comes.
     void theWholeDialogueRunsInItsOrder()
     {
         RecordingStore store(freshPath());
         ScriptedDialogs dialogs;
+        store.transcript = &dialogs.transcript;
         dialogs.answers = {QStringLiteral("nope"), QStringLiteral("a@b"), QString(),
                            QStringLiteral("bad"), QStringLiteral("smtp.b"), QString(), QString()};
         QVERIFY(runFirstRunSetup(store, dialogs));
         QCOMPARE(dialogs.transcript,
                  (QStringList{QStringLiteral("message: ") + kWelcome,
                               QStringLiteral("entry: Email Address"), QStringLiteral("message: ") + kNoAt,
-                              QStringLiteral("entry: Email Address"), QStringLiteral("entry: Whats Your Name?"),
+                              QStringLiteral("entry: Email Address"), QStringLiteral("save: EmailAddress"),
+                              QStringLiteral("entry: Whats Your Name?"), QStringLiteral("save: FullName"),
                               QStringLiteral("entry: SMTP Mail Server"), QStringLiteral("message: ") + kNoDot,
-                              QStringLiteral("entry: SMTP Mail Server"),
+                              QStringLiteral("entry: SMTP Mail Server"), QStringLiteral("save: SMTP"),
                               QStringLiteral("entry: Email SMTP Server Username"),
+                              QStringLiteral("save: UserName"),
                               QStringLiteral("entry: Email SMTP Server Password"),
-                              QStringLiteral("message: ") + kDone}));
+                              QStringLiteral("save: Password"), QStringLiteral("message: ") + kDone}));
     }
 };
 
